The sample picture tests decode each file into an empty image. The program also decodes into images that still hold an earlier picture, and it can refuse a picture by its size, but these tests cover neither case.

Extend them to the promises made for both decoders. A PNG decode keeps a pixel block that is large enough, and a failed or refused one leaves the image empty. A failed or refused JPEG decode leaves the image as it was. The size check is told the picture's real size. Otherwise a stale or damaged picture could go unnoticed. Existing checks stay.

The PNG comparison declares a new `Image` inside its loop and calls `DecodePng` with the bytes alone. Each picture therefore starts from an image with no pixels and a capacity of 0, and no size check is passed. That is the easiest situation a decoder can be in. The comparison with stb_image is strict about the pixels, but it says nothing about what happens to a picture the image already holds.

The decoders promise more than this. `DecodePng` releases the image first, keeps its pixel block when the block is large enough for the new picture, and leaves the image empty on failure. `DecodeJpeg` promises the opposite on failure: the image is left as it was. Both accept an `ImageSizeCheck` that receives the size stated in the header and can refuse the picture. The sample files suit these promises well, because they bring many formats and sizes as well as files that are broken on purpose.

The existing cross-check has the same limit. It hands PNG bytes to `DecodeJpeg` with a new `notJpeg` image and expects false. That proves the rejection, but an image that starts empty cannot show whether an earlier picture survives it. If `DecodeJpeg` cleared its target before failing, the check would still pass.

For PNG, I keep the first decode into a new image exactly as it is and add a second decode into `reused`, which is declared outside the loop. Replacing the first decode would be shorter, but it would lose the case of an image without a block. With both, a wrong result that appears only in `reused` points to leftovers from an earlier picture rather than to the format.

A stale block matters most when the sizes differ. Suppose `reused` holds a 32 by 32 picture in a block of 4096 bytes and the next file is 8 by 8, which needs 256 bytes. Today that sequence does not occur, because each file gets its own image. With the second decode, `fits` is true, so the test requires the same block address afterwards, a size of 8 by 8, and exactly the 256 bytes expected from stb_image.

In the other direction, a block of 256 bytes followed by a 32 by 32 picture makes `fits` false. The decoder then has to find a larger block, and the test makes no demand on its address. I take `fits` from `reused.capacity` rather than from the previous width and height, because a block may be larger than the picture it last held. On the first valid file the capacity is 0, so the address is not constrained there either.

The second decode also passes a size check that allows the picture and records what it was asked. Comparing the recorded width and height with those from stb_image catches swapped sides and a check that is skipped entirely, since the record starts at 0 by 0. I do not count how often the check is called, because the decoder's description does not promise a number.

The expected pixels are now needed several times, so I build them once with `BottomUpBgra` and free the stb_image buffer straight afterwards. This also means that a fatal assertion on the second decode does not return from the test with that buffer still allocated. The comparison of the first image keeps its meaning, since it uses the same converted pixels.

After the second decode, `reused` holds a known picture, so it is the right target for the attempt to read PNG bytes as JPEG. The call must still return false, and then `reused` must still have the same width, height and pixels. I put those three comparisons into `Holds`, because the same question comes up after several calls.

PNG failures need a test of their own. A broken file in the main loop could be fed to `reused`, but a correct failure empties that image, so the next broken file in a row would start from nothing and prove little. The separate test therefore decodes a valid file into a new image before each attempt. It then tries every file of the suite and expects false, width 0 and height 0.

In that test the answer of the size check is `IsBroken(path)`, which looks odd at first. A file whose name starts with `x` is allowed by size and has to fail because its contents are broken. For any other file the answer is false, so the refusal alone has to make the decode fail. If I refused all files, a broken one could fail for the wrong reason. I check only the width and height, which is enough to show that the earlier picture is no longer presented as the result.

Both PNG tests need the same sorted list and the same rule for broken files, so the directory walk moves into `PngSuiteFiles` and the test on the first letter moves into `IsBroken`. The requirement of at least 150 files stays in the comparison test. The failure test looks for its valid file with `std::find_if_not` and asserts that there is one, so it does not depend on where broken files fall in the sorted order.

For JPEG, the refusal has to involve two different pictures. If I refused the same file the image already holds, a decoder that ignored the answer and overwrote the pixels would leave identical contents, and only the return value would give it away. So the image holds `snake.jpg` while `egret.jpg` is refused, and the image must still hold the first picture. The same call is then repeated with the answer changed to true. It must succeed, and the size the check was asked about must match the decoded image. I do not require the pixel block to be kept here, because only `DecodePng` promises that.

I leave out truncated files. A JPEG that lacks only its end marker is meant to decode, so an arbitrary cut would need careful reasoning about where the data ends, and that is a separate subject. All the new checks rest on the documented behaviour of the two decoders and should hold with the program as it stands, though they still have to be run against the fetched pictures. Where those pictures are unavailable, the new tests skip through `RequireSampleFiles` like the others.

@@ -63,6 +63,22 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The suite marks its deliberately broken files with a leading x.
+bool IsBroken(const std::filesystem::path& path)
+{
+    return path.filename().string()[0] == 'x';
+}
+
+std::vector<std::filesystem::path> PngSuiteFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SampleFiles().dir + "/pngsuite"))
+        if (entry.path().extension() == ".png")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Top-down R, G, B, A rows to our bottom-up B, G, R, A layout.
 std::vector<uint8_t> BottomUpBgra(const uint8_t* rgba, int width, int height)
 {
@@ -81,6 +97,27 @@
     return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + size_t(image.width) * image.height * 4);
 }
 
+bool Holds(const Image& image, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    return image.width == width && image.height == height && Pixels(image) == pixels;
+}
+
+// The size a decoder asked about, and the answer it gets.
+struct SizeQuestion {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool answer = true;
+};
+
+ImageSizeCheck Recording(SizeQuestion& question)
+{
+    return [&question](int32_t width, int32_t height) {
+        question.width = width;
+        question.height = height;
+        return question.answer;
+    };
+}
+
 }  // namespace
 
 // The suite's x* files are deliberately broken: they must fail cleanly.
@@ -89,18 +126,15 @@
 TEST(ImageSampleFiles, PngSuiteMatchesStbImage)
 {
     RequireSampleFiles();
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SampleFiles().dir + "/pngsuite"))
-        if (entry.path().extension() == ".png")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = PngSuiteFiles();
+    Image reused;  // takes every valid file in turn, over the one before
     ASSERT_GE(files.size(), 150u);
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         std::vector<uint8_t> bytes = ReadFile(path);
         Image image;
         bool decoded = DecodePng(image, bytes.data(), bytes.size());
-        if (path.filename().string()[0] == 'x') {
+        if (IsBroken(path)) {
             EXPECT_FALSE(decoded);
             continue;
         }
@@ -110,10 +144,43 @@
         ASSERT_NE(reference, nullptr);
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
-        EXPECT_TRUE(Pixels(image) == BottomUpBgra(reference, width, height));
+        const std::vector<uint8_t> expected = BottomUpBgra(reference, width, height);
         stbi_image_free(reference);
-        Image notJpeg;
-        EXPECT_FALSE(DecodeJpeg(notJpeg, bytes.data(), bytes.size()));
+        EXPECT_TRUE(Pixels(image) == expected);
+        // The same over an earlier picture, whose block stays if it is large enough.
+        const uint8_t* block = reused.pixels.get();
+        const bool fits = reused.capacity >= expected.size();
+        SizeQuestion question;
+        ASSERT_TRUE(DecodePng(reused, bytes.data(), bytes.size(), Recording(question)));
+        EXPECT_EQ(question.width, width);
+        EXPECT_EQ(question.height, height);
+        EXPECT_TRUE(Holds(reused, expected, width, height));
+        EXPECT_TRUE(!fits || reused.pixels.get() == block);
+        // Not a JPEG: refused, and the picture stays.
+        EXPECT_FALSE(DecodeJpeg(reused, bytes.data(), bytes.size()));
+        EXPECT_TRUE(Holds(reused, expected, width, height));
+    }
+}
+
+// Neither a broken file nor a refused size may leave the earlier picture in
+// the image.
+TEST(ImageSampleFiles, FailedPngDecodeEmptiesTheImage)
+{
+    RequireSampleFiles();
+    const std::vector<std::filesystem::path> files = PngSuiteFiles();
+    const auto valid = std::find_if_not(files.begin(), files.end(), IsBroken);
+    ASSERT_TRUE(valid != files.end());
+    const std::vector<uint8_t> earlier = ReadFile(*valid);
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        Image image;
+        ASSERT_TRUE(DecodePng(image, earlier.data(), earlier.size()));
+        std::vector<uint8_t> bytes = ReadFile(path);
+        SizeQuestion question;
+        question.answer = IsBroken(path);  // a broken file must fail by itself
+        EXPECT_FALSE(DecodePng(image, bytes.data(), bytes.size(), Recording(question)));
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
     }
 }
 
@@ -142,3 +209,22 @@
     }
     tjDestroy(turbo);
 }
+
+TEST(ImageSampleFiles, RefusedJpegLeavesTheImage)
+{
+    RequireSampleFiles();
+    const std::vector<uint8_t> snake = ReadFile(SampleFiles().dir + "/snake.jpg");
+    const std::vector<uint8_t> egret = ReadFile(SampleFiles().dir + "/egret.jpg");
+    Image image;
+    ASSERT_TRUE(DecodeJpeg(image, snake.data(), snake.size()));
+    const int width = image.width, height = image.height;
+    const std::vector<uint8_t> pixels = Pixels(image);
+    SizeQuestion question;
+    question.answer = false;
+    EXPECT_FALSE(DecodeJpeg(image, egret.data(), egret.size(), Recording(question)));
+    EXPECT_TRUE(Holds(image, pixels, width, height));
+    question.answer = true;
+    ASSERT_TRUE(DecodeJpeg(image, egret.data(), egret.size(), Recording(question)));
+    EXPECT_EQ(question.width, image.width);
+    EXPECT_EQ(question.height, image.height);
+}
